The question of what kind of failure an error holds is answered twice in the command error code. The helper that decides it counts an I/O error without context as a core failure, yet `cmd_error` must treat that error differently, so its result is right only while its checks stay in their present order. The retry advice for I/O errors is also written out separately from the rule for the other kinds. Make that decision in one place, so that neither depends on ordering or repetition. Every command answer must stay exactly as it is today.

`cmd_error` has to tell three situations apart. An I/O error without context is classed by what the system said. An error made of our own words, or an I/O error that picked up context on its way up, is internal. Everything else is a core failure, which keeps its own kind, retry advice and sentence. The header describes these three outcomes clearly, but the implementation has no name for them. It only has a boolean, `holds_core_failure`, and an extra condition placed in front of it.

That boolean is where the awkwardness starts. For `Case::Io` it returns `error.context().empty()`, so it says true for an I/O error without context. `cmd_error` does not want that answer, because such an error must go to `classify_io` and not to `cmd_from_core`. It therefore tests for the same combination of case and empty context first, and a comment warns that this test must stay first. The condition on the context is written in two places, and a harmless-looking reordering would change what the user gets.

`core_error_kind` uses the same boolean for a different purpose. There the true answer for an I/O error without context is intended: the function returns `error.kind()` for it and does not look at the I/O kind. So I cannot simply flip the helper to return false for that case, because `core_error_kind` would then answer `ErrorKind::Internal`. The two functions really need to distinguish three cases, and a boolean can only carry two.

I therefore want a small enum, `Origin`, with the values `System`, `Core` and `Own`, and one function, `origin_of`, that assigns them. `Case::Message` is `Own`. `Case::Io` is `System` when the context is empty and `Own` otherwise. Every other case is `Core`. The comment that now stands above the boolean still explains why our sentences and I/O errors with context are no core failure, so it can stay where it is.

With that in place, `cmd_error` becomes a switch over the origin with one path for each value, and the order of the paths no longer matters. I leave out a `default` label deliberately. If somebody adds a fourth origin later, a compiler with the usual switch warning can point at this function, whereas a `default` would hide the omission. The `Own` case breaks out of the switch, and the final return hands the text to `cmd_msg`, so the function always returns a value.

The second duplication is the retry advice. `classify_io` sets `out.retryable = true` by hand in the network group and relies on the initial false of `CmdError` for permission and storage. Yet `retryable_kind` already states the rule: network and server are retryable. The I/O classification only ever yields network, permission or storage, so applying `retryable_kind` to its result gives true, false and false, which are the same values. The I/O path needs no retry decision of its own.

This lets me shrink `classify_io` to a pure mapping from `IoKind` to `ErrorKind`, which I call `io_failure_kind`. It keeps the same case labels and the same fallback to storage. I considered listing every remaining `IoKind` instead of keeping `default`, but the header promises that every other kind is storage, so the fallback is a documented rule and not an oversight. Here, unlike for the origins, a `default` says what is meant.

Once the mapping is separate, what remains of `classify_io` is putting one text into both `message` and `detail`. `cmd_msg` does the same thing with a local copy and a positional `CmdError` initialiser, and its comment explains that the copy must come before the move. I can serve both with one helper, `one_text`, which calls `cmd_typed` and then copies `message` into `detail`. `cmd_typed` is declared in the header as retryable for network and server, so it applies the right retry advice for both users.

For `cmd_msg` the kind is `ErrorKind::Internal`, which `retryable_kind` rejects, so the value stays not retryable, as the explicit false says now. The context is still passed through. `recorded` stays false as long as `cmd_typed` hands out an unmarked value, which is probably so because a fresh value has not been logged yet. The ordering remark about copying before moving disappears with the code it describes, since `detail` is copied from the finished `message`.

Take an I/O error of kind `ConnectionRefused` without context, passed to `cmd_error` with the command name "set_webdav". Today the first check matches, and `classify_io` returns `Network`, retryable true, with `user_message()` as both message and detail. Under the new code `origin_of` gives `System`, `io_failure_kind` gives `Network`, and `one_text` yields retryable true and the same text twice. The answer is equal field by field, but it no longer depends on a check having run first.

Now give the same error the context "save settings". Today the first check fails because the context is not empty, `holds_core_failure` returns false, and `cmd_msg` builds an internal error that is not retryable, with the whole text in both fields. With the enum the origin is `Own`, so the error reaches `cmd_msg` with the same text. `core_error_kind` gives `Internal` for it before and after, while for the error without context it returns `error.kind()` both times.

I also thought about making `core_error_kind` agree with `cmd_error` by sending I/O errors without context through `io_failure_kind`. That would be a different result for a public function, and the present comment says openly that it does not do this. Other code may rely on it, so I keep the difference and reword the comment to name the origin. The opening comment of the file mentions `classify_io` and the order of the paths as well, so it has to describe the new structure.

Tests should pin the results and not the helpers, because the helpers stay in the unnamed namespace. The useful rows are an I/O error without context from each of the network, permission and storage groups, the same errors with context, a `Case::Message` error, and an ordinary core failure such as `Case::NoVault` with and without context. For each row the kind, message, detail, retry advice and context should match today's values. An I/O error without context should also be checked through `core_error_kind`, because that is where the two functions may differ.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure into the one value a command answers, and writes such values to the log and the
- * recent errors. cmd_error picks one of three paths: an I/O error without context goes to
- * classify_io, a chain without a core failure to cmd_msg, and everything else to cmd_from_core.
+ * recent errors. origin_of sorts an error into one of three origins, and cmd_error has one path
+ * for each: io_failure_kind classes an I/O error without context, a chain without a core failure
+ * goes to cmd_msg, and a core failure goes to cmd_from_core.
  * Building a value changes nothing outside it; record has the outside effects, and its non-const
  * form hands over to the const one before it marks the error.
  */
@@ -16,18 +17,21 @@
 using tolvarine_core::Case;
 using tolvarine_core::error::IoKind;
 
+// Where the failure inside an error comes from. This alone decides how a command answers it.
+enum class Origin {
+  System,  // an I/O error as the system gave it, without context
+  Core,    // a core failure: its kind, retry advice and fixed sentence hold
+  Own,     // our own sentence, or an I/O error that picked up our context
+};
+
 bool retryable_kind(ErrorKind kind) {
   return kind == ErrorKind::Network || kind == ErrorKind::Server;
 }
 
-CmdError classify_io(std::string_view context, const Error& error) {
-  CmdError out;
-  out.context = std::string(context);
-  out.message = error.user_message();
-  out.detail = out.message;
-  // Only the network group sets retryable; permission and storage keep the false that CmdError
-  // starts with.
-  switch (error.io_error().kind) {
+// The class of an I/O error by what the system said. Whether trying again can help follows from
+// the class, by retryable_kind.
+ErrorKind io_failure_kind(IoKind kind) {
+  switch (kind) {
     case IoKind::ConnectionRefused:
     case IoKind::ConnectionReset:
     case IoKind::ConnectionAborted:
@@ -38,25 +42,28 @@
     case IoKind::WouldBlock:
     case IoKind::TimedOut:
     case IoKind::Interrupted:
-      out.kind = ErrorKind::Network;
-      out.retryable = true;
-      break;
+      return ErrorKind::Network;
     case IoKind::PermissionDenied:
-      out.kind = ErrorKind::Permission;
-      break;
+      return ErrorKind::Permission;
     default:
-      out.kind = ErrorKind::Storage;
-      break;
+      return ErrorKind::Storage;
   }
-  return out;
 }
 
 // Our own sentences, and I/O errors that picked up our context on the way up, are no core
 // failure: nothing in them says what the user could do about it.
-bool holds_core_failure(const Error& error) {
-  if (error.code() == Case::Message) return false;
-  if (error.code() == Case::Io) return error.context().empty();
-  return true;
+Origin origin_of(const Error& error) {
+  if (error.code() == Case::Message) return Origin::Own;
+  if (error.code() == Case::Io) return error.context().empty() ? Origin::System : Origin::Own;
+  return Origin::Core;
+}
+
+// A value whose one text is both the sentence and the detail, for failures that have nothing
+// more technical to show.
+CmdError one_text(std::string_view context, ErrorKind kind, std::string text) {
+  CmdError out = cmd_typed(context, kind, std::move(text));
+  out.detail = out.message;
+  return out;
 }
 
 }  // namespace
@@ -71,18 +78,24 @@
   return j;
 }
 
-// An I/O error without context counts as a core failure here, so it answers with its own kind()
-// and does not pass through classify_io.
+// An I/O error without context (Origin::System) answers with its own kind() here, like a core
+// failure; only cmd_error classes it by io_failure_kind.
 ErrorKind core_error_kind(const ChainedError& error) {
-  return holds_core_failure(error) ? error.kind() : ErrorKind::Internal;
+  return origin_of(error) == Origin::Own ? ErrorKind::Internal : error.kind();
 }
 
 CmdError cmd_error(std::string_view context, const ChainedError& error) {
-  // Must come first: holds_core_failure is also true for an I/O error without context, which would
-  // otherwise reach cmd_from_core and never be classed by its I/O kind.
-  if (error.code() == Case::Io && error.context().empty()) return classify_io(context, error);
-  if (!holds_core_failure(error)) return cmd_msg(context, error.user_message());
-  return cmd_from_core(context, error, error.user_message());
+  std::string whole = error.user_message();
+  // No default, so that the compiler can point here when an origin is added.
+  switch (origin_of(error)) {
+    case Origin::System:
+      return one_text(context, io_failure_kind(error.io_error().kind), std::move(whole));
+    case Origin::Core:
+      return cmd_from_core(context, error, std::move(whole));
+    case Origin::Own:
+      break;
+  }
+  return cmd_msg(context, std::move(whole));
 }
 
 CmdError cmd_from_core(std::string_view context, const Error& error, std::string detail) {
@@ -100,10 +113,7 @@
 }
 
 CmdError cmd_msg(std::string_view context, std::string text) {
-  // Copied before text is moved from below, so that message and detail both hold it.
-  std::string detail = text;
-  return CmdError{
-      ErrorKind::Internal, std::move(text), std::move(detail), false, std::string(context), false};
+  return one_text(context, ErrorKind::Internal, std::move(text));
 }
 
 CmdError cmd_text(std::string text) {
